The image reader can report how a reading went: why it stopped, what the file holds, how many records of each type it met and where. The fuzz target never asks for that report, so a wrong one goes unnoticed as long as the file is still accepted or refused correctly. Tools that inspect a file rely on the report. Please hold it against the independent reading of the records for every fuzz input, accepted or refused. The seeded inputs should also aim at ties between skipped and data records, files without data bytes, and cut ends near the size limit.

The target compares the reader with a second, plain reading of the same bytes, done by ReadRecords. That comparison covers the payload, the accept or refuse verdict and the number of callbacks. ReadImageRecords is called with the path and the callback only, so its third parameter, the ImageReading report, is never requested here.

This matters because the report exists for a tool that inspects a file rather than flashes it, and for that tool the reason is the whole point. Run checks a refused file only for its number of callbacks and for being refused, and then returns. A reader that calls a truncated file too large, or counts an end record under the wrong type, passes this target today.

Expected is the natural place to grow. ReadRecords already walks every header and knows why it stops, but it throws that knowledge away: judged() takes no argument, and the two kinds of damage share one condition that only sets accepted to false. I let judged take the stop reason, and I move data_records and skipped from locals into Expected so that the checks can use them after the walk. I also record the count per type byte and the start of the last record.

I could derive the expectations from the report itself, for example by checking that its counts add up. That would only prove that the report agrees with itself. The strength of this target is that ReadRecords never consults the reader, and I want the report judged by the same outside witness.

One data record can be damaged in two ways at once: its data runs past the end of the file, and its count would also push the payload past kImageCapacity. Which reason the reader names then depends on which test it makes first, and nothing in the documented meaning of the two stops settles that. So Expected holds a list of stops that are true, and the check asks that the reported one is in it. With a single kind of damage, or with none, the list has one entry and the check is exact.

The content verdict has a similar overlap. A file of plain text without a single data record has no data byte, and it also has more skipped records than data records, so both NoData and NotAnImage describe it. ContentHolds therefore asks whether the reported verdict is true of the file instead of predicting one value. For an accepted file only Firmware can hold, because the payload is not empty and skipped does not exceed data_records. For an undamaged file that is refused, Firmware can never hold.

Damaged files need a little slack. If the first data record is cut short, ReadRecords has an empty payload, but the reader may have taken some of that record's bytes and may count them. I accept Firmware there as long as skipped records do not outnumber data records. For data_bytes I require at least the payload gathered before the damaged record. Without damage, data_bytes must equal the payload size exactly.

Offsets deserve the same care. Both must stay inside the file, and record_offset may not lie beyond offset. When the reading stops at an end record or at a damaged data record, record_offset must be exactly where that header begins, and at least the two header bytes must have been taken. At a plain end of file it is open whether record_offset names the last complete record or the place where the next one would start, so I check only the bounds there.

A single byte left at the end is too short for a header. ReadRecords stops before it reads the type, so I treat this as the end of the file and count no record for it. That agrees with the documented meaning of EndOfFile, a file that ends outside a record's data. The one variant I would look at first if the target ever complains is a lone trailing 'E', since a reader could conceivably take it for an end record.

Take the three bytes 'F', 0x03, 'a'. After the header one byte is left and the count is 3, so the file is refused. At present the target is satisfied with that refusal and one callback. With the new checks the only allowed stop is CutShort, the table must show one record under 'F', SkippedRecords must give 0, and record_offset must be 0. A report of TooLarge now aborts.

Take 'h', 'i', 'E', 0x00 as the second example. The first record is skipped and the second one ends the reading, so there are two callbacks and no payload, and the file is refused both before and after. The new checks also demand the stop EndRecord, one record each under 'h' and 'E', one skipped record and a record_offset of 2. The content may be NoData or NotAnImage, but not Firmware or EmptyFile.

I keep the existing call without a report and read the file a second time with one. Passing the report in the first call would be cheaper, but then the plain form would no longer be exercised at all. The second read also gives one more useful check: asking for a report must not change the result. The cost is a second pass over files of roughly a hundred kilobytes at most in the seeded inputs, which seems acceptable to me. CheckReport runs before the early return for refused files, because those are the files where the reason matters most.

The seeded inputs have to reach these edges often enough. Random mixes seldom produce exactly as many skipped as data records, which is the last accepted balance. A new case draws a number of data records and then one fewer, the same number or one more skipped records, in random order. In one out of four such files all data records are empty, which exercises the verdict on a file with records but no data. Drawing the order with Below keeps a seed replayable without depending on a library's shuffle algorithm.

For the files near the size limit I sometimes cut up to 259 bytes off the end. The cut can fall into the last trailer, the data or the header, and when the last record also crosses the capacity it produces the double damage described above. What the tests should pin down is that each report field agrees with the records for accepted, refused and damaged files alike, while the checks on payload, verdict and callbacks stay as they are.

@@ -2,7 +2,9 @@
 // in-memory file and read. An accepted file must give exactly the payload that
 // a plain, independent reading of the records gives, never more than the
 // image capacity; a damaged one, or one that holds no firmware, must be
-// refused; the per-record callback must run once per record.
+// refused; the per-record callback must run once per record. The report on the
+// reading must agree with the records too: why it stopped, what the file
+// holds, the records by type and the offsets.
 //
 // Its seeded inputs are record sequences, mostly well formed, with the damage
 // that matters.
@@ -28,45 +30,72 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Stop = ImageReading::Stop;
 
 // What reading the file must give, worked out record by record.
 struct Expected {
   bool accepted = true;
   Bytes payload;
   int pumps = 0;
+  // The stops that are true of the file: two when one data record is both cut
+  // short and too large, else one.
+  std::vector<Stop> stops;
+  bool damaged = false;                 // stopped at a data record that cannot be taken whole
+  std::array<uint32_t, 256> records{};  // by type byte, the last one included
+  size_t data_records = 0;
+  size_t skipped = 0;
+  size_t last_record = 0;  // where the last record with a whole header begins
 };
 
 Expected ReadRecords(const uint8_t* data, size_t size) {
   Expected e;
   size_t pos = 0;
-  size_t data_records = 0;
-  size_t skipped = 0;
   // No firmware: no data byte, or more skipped records than data records.
-  const auto judged = [&] {
-    e.accepted = !e.payload.empty() && skipped <= data_records;
+  const auto judged = [&](Stop stop) {
+    e.stops = {stop};
+    e.accepted = !e.payload.empty() && e.skipped <= e.data_records;
     return e;
   };
   for (;;) {
     ++e.pumps;
-    if (size - pos < 2) return judged();
+    if (size - pos < 2) return judged(Stop::EndOfFile);
+    e.last_record = pos;
     const uint8_t type = data[pos];
     const size_t count = data[pos + 1];
     pos += 2;
-    if (type == 'E' || type == 0x0D) return judged();
+    ++e.records[type];
+    if (type == 'E' || type == 0x0D) return judged(Stop::EndRecord);
     if (type != 'F') {
-      ++skipped;
+      ++e.skipped;
       continue;
     }
-    ++data_records;
-    if (size - pos < count || e.payload.size() + count > static_cast<size_t>(kImageCapacity)) {
+    ++e.data_records;
+    if (size - pos < count) e.stops.push_back(Stop::CutShort);
+    if (e.payload.size() + count > static_cast<size_t>(kImageCapacity)) e.stops.push_back(Stop::TooLarge);
+    if (!e.stops.empty()) {
+      e.damaged = true;
       e.accepted = false;
       return e;
     }
     e.payload.insert(e.payload.end(), data + pos, data + pos + count);
     pos += count;
-    if (size - pos < 2) return judged();
+    if (size - pos < 2) return judged(Stop::EndOfFile);
     pos += 2;
   }
+}
+
+// Whether the reported content is true of the file. A file without data bytes
+// can also have too many skipped records; either verdict is right then.
+bool ContentHolds(ImageReading::Content content, const Expected& e, size_t size) {
+  switch (content) {
+    case ImageReading::Content::Firmware:
+      // The damaged record may have given the only data bytes.
+      return e.skipped <= e.data_records && (!e.payload.empty() || e.damaged);
+    case ImageReading::Content::EmptyFile: return size == 0;
+    case ImageReading::Content::NoData: return size > 0 && e.payload.empty();
+    case ImageReading::Content::NotAnImage: return e.skipped > e.data_records;
+  }
+  return false;
 }
 
 class Harness {
@@ -86,6 +115,7 @@
     const Expected expected = ReadRecords(data, size);
 
     if (records != expected.pumps) fuzz::FuzzFailure("the per-record callback did not run once per record");
+    CheckReport(result, expected, size);
     if (!expected.accepted) {
       if (result) fuzz::FuzzFailure("a damaged file was accepted");
       return;
@@ -96,6 +126,36 @@
   }
 
  private:
+  // Reads the file again, now with a report, and holds the report against the
+  // records.
+  void CheckReport(const std::optional<Bytes>& result, const Expected& expected, size_t size) const {
+    ImageReading reading;
+    if (ReadImageRecords(path_, [] {}, &reading) != result) fuzz::FuzzFailure("asking for a report changed the result");
+
+    const std::vector<Stop>& stops = expected.stops;
+    if (std::find(stops.begin(), stops.end(), reading.stop) == stops.end()) {
+      fuzz::FuzzFailure("the report gives a wrong reason for the stop");
+    }
+    if (reading.error != 0) fuzz::FuzzFailure("the report has an error, but no read failed");
+    if (!ContentHolds(reading.content, expected, size)) fuzz::FuzzFailure("the report misjudges the content");
+    if (reading.records != expected.records) fuzz::FuzzFailure("the report miscounts the records by type");
+    if (SkippedRecords(reading) != expected.skipped) fuzz::FuzzFailure("the report miscounts the skipped records");
+
+    // Bytes of the damaged record itself may be counted or not.
+    const uint64_t carried = expected.payload.size();
+    if (expected.damaged ? reading.data_bytes < carried : reading.data_bytes != carried) {
+      fuzz::FuzzFailure("the report miscounts the data bytes");
+    }
+    if (reading.offset > size || reading.record_offset > reading.offset) {
+      fuzz::FuzzFailure("the report has an offset out of bounds");
+    }
+    // Any other stop is at a record whose header was read.
+    if (reading.stop != Stop::EndOfFile &&
+        (reading.record_offset != expected.last_record || reading.offset < reading.record_offset + 2)) {
+      fuzz::FuzzFailure("the report misplaces the last record");
+    }
+  }
+
   int file_ = -1;
   std::string path_;
 };
@@ -129,8 +189,16 @@
   Append(file, rng, count + 2);
 }
 
+// A record the reader skips: two bytes, the first of no known type.
+void AppendSkipped(Bytes& file, std::mt19937_64& rng) {
+  uint8_t type = static_cast<uint8_t>(rng());
+  while (type == 'F' || type == 'E' || type == 0x0D) type = static_cast<uint8_t>(rng());
+  file.insert(file.end(), {type, static_cast<uint8_t>(rng())});
+}
+
 // Mostly well-formed record sequences, with the damage that matters: cut
-// ends, odd record types, images near the size limit, plain noise.
+// ends, odd record types, about as many skipped as data records, records
+// without data, images near the size limit, plain noise.
 Bytes RandomImageFile(std::mt19937_64& rng) {
   Bytes file;
   switch (Below(rng, 10)) {
@@ -141,6 +209,24 @@
         const size_t count = std::min<size_t>(255 - Below(rng, 4) * 60, target - total);
         AppendData(file, rng, count);
         total += count;
+      }
+      // Cut in or near the last record, which may also pass the limit.
+      if (Below(rng, 4) == 0) file.resize(file.size() - Below(rng, 260));
+      break;
+    }
+    case 2: {
+      // One skipped record fewer than data records, as many, or one more.
+      size_t data_left = 1 + Below(rng, 8);
+      size_t skipped_left = data_left - 1 + Below(rng, 3);
+      const bool no_data = Below(rng, 4) == 0;
+      while (data_left + skipped_left > 0) {
+        if (Below(rng, data_left + skipped_left) < data_left) {
+          AppendData(file, rng, no_data ? 0 : Below(rng, 256));
+          --data_left;
+        } else {
+          AppendSkipped(file, rng);
+          --skipped_left;
+        }
       }
       break;
     }
